The first-run setup says too little about what the library scan is doing and how it ended. While the scanner still walks the folders, the scan page presents a file count and percentage although the total is not known yet; it should say how many audio files have been found so far. When a scan ends incomplete, the chooser always blames folder access, even if the scanner recorded another problem; it should give that problem. A library that is in use but could not be saved should still lead to the completion page, with a warning there. The access failure text stays as it is.

The scanner already knows more than this dialog passes on. It has a phase in which it walks the folders without knowing the number of audio files, reported by isCollectingFiles and filesFound. It also has scanProblem, which says why the last scan left the library as it was, or that the new library could not be saved. The dialog uses neither, so the user sees figures without meaning during the walk and a guessed reason after a failure.

ScanningView::refresh starts from scanProgress and takes totalFiles as the basis for the bar, the count and the percentage. During the walk that total is probably still 0, since the scanner describes it as the audio files found for the running scan and does not know it yet. The page then shows a count out of zero and a percentage of zero for as long as the walk lasts. On a slow external drive that can look like a scan that has stalled.

The page also connects only to scanProgressChanged. The scanner announces both the walking state and the number of files found through filesFoundChanged, so reading those values in refresh is not enough. Without a second connection, the found count would only move when a progress signal happened to arrive. I connect filesFoundChanged to the same refresh; it can drop the signal's qint64 argument, because refresh reads the scanner itself.

In refresh I handle the walk first and return early. The bar gets the range 0 to 0, which is how QProgressBar expresses a busy state with an unknown total. The count label takes MusicLibraryScanner::filesFoundText, which exists for exactly this phase, so the dialog adds no wording of its own. The percentage is hidden, because there is no total to take a percentage of, and so is the current file line, because no file is being read yet.

Suppose the walk has found 4200 files and the progress still holds 0 of 0. Today the bar has the range 0 to 1, the count reads "0 of 0 files" and the percentage reads "0%". With the new branch the bar is busy, the count reads whatever filesFoundText(4200) returns, and the percentage is hidden. When the walk ends, filesFoundChanged arrives with isCollectingFiles false, and refresh goes on to the existing code for the reading phase.

That return to the reading phase needs one explicit step. The percentage must become visible again, so its visibility is set from the collecting flag on each refresh instead of being hidden only inside the branch. The bar's range and the labels need nothing similar, since the reading phase sets them anyway. I leave the rule that a total of 0 gives a range of 1 alone: once the walk is over and nothing was found, the bar should be empty, not busy.

The second weakness is in runScan. When isComplete is false, the coroutine clears selectedDirectory_ and sets a message that says the directory could not be accessed and advises checking its permissions. The scanner distinguishes several causes, though. Its storage can fail under a read, the folder can go away during the scan, or a folder that used to hold music can turn up empty. Advice about permissions is misleading in all of these.

ScanProblem::message returns sentences meant for the user, with the folder named as the caller wishes. I put the choice of text into a small helper, scanFailureText, next to the other file-local helpers. It returns the scanner's message when scanProblem holds one, and the present access text otherwise. The scanner leaves scanProblem empty when a scan ended for want of access alone, so the existing text stays in the one case it describes correctly.

For a scan of /media/drive/Music whose drive is unplugged halfway, the chooser today shows "Failed to access directory: /media/drive/Music. Choose a folder you can read, or check its permissions." With the helper it shows the message for Kind::storageFailed, naming /media/drive/Music. If the same folder cannot be opened at all, there is no problem recorded and the user gets exactly the sentence shown today. A problem left from an earlier scan cannot leak in, because the scanner clears it when a scan starts.

Kind::notSaved needs separate treatment. In that case the new library is in use and only its file could not be written. The comment on isComplete says that the scan has stored and saved its cache, so the flag is probably false here, and the present condition would then send the user back to choose a folder although the tracks are loaded. I make the condition exclude notSaved, which is correct whichever way the scanner sets the flag.

Letting the user through without a word would be wrong too, since the next start would find the library saved before, or none. So the completion page gets a notice. SetupCompleteView has no member for such a label and the header stays as it is, so I create the label in the constructor and capture it in a lambda connected to scanProblemChanged. The lambda also runs once at construction, so a problem that already exists is shown.

The notice takes the place of the line about managing the library in Settings and does not appear beside it. The dialog has a fixed size, and a wrapped warning beneath that line would probably crowd the page. The notice shows any problem the scanner holds, not just notSaved. When the dialog's own scan fails in another way, the user is taken to the chooser anyway, and if the completion page follows a scan started elsewhere, naming its problem is more honest than silence.

I considered showing every problem on the chooser page, which already has an error line. For an unsaved library that would ask the user to repeat a scan that has worked, probably with the same outcome, because the write failure has nothing to do with the folder chosen. I also considered writing my own sentence per Kind in the dialog, but that would duplicate ScanProblem::message and could drift from it.

Tests should pin down each of these outcomes. During a walk the count label should equal filesFoundText for the current number, the bar's minimum and maximum should both be 0, and the percentage should be hidden; after the walk the percentage should be back with the usual texts. A folder that cannot be opened should still give today's error text, while a storage failure should give the scanner's message. A failed save should leave the dialog at Step::complete with the warning visible and the Settings line hidden. How the busy bar looks with the custom style sheet still has to be checked by eye.

@@ -4,13 +4,16 @@
  * chosen folder and derives the visible page from two things only: whether the scanner is
  * scanning, and whether a folder is selected. It refreshes whenever the scanner's scanning state
  * changes. Choosing a folder records it in the preferences and starts a coroutine that awaits the
- * scan. If the scan ends incomplete, the coroutine clears the selection and sends the user back to
- * the chooser with an error. The scan and completion pages read the scanner directly and update on
- * its progress and cache signals.
+ * scan. If the scan ends incomplete, for any reason but a library that could not be saved, the
+ * coroutine clears the selection and sends the user back to the chooser with the reason. The scan
+ * and completion pages read the scanner directly. The scan page shows the number of files found
+ * while the folders are walked, then the progress through those files. The completion page shows
+ * the track count and the scanner's problem, if it has one. Both update on the scanner's signals.
  */
 #include "library/FirstRunSetup.h"
 
 #include "library/MusicLibraryScanner.h"
+#include "library/ScanProblem.h"
 #include "library/ScanProgress.h"
 #include "library/UserPreferences.h"
 #include "platform/style/Buttons.h"
@@ -49,6 +52,18 @@
 QLabel* centred(QLabel* label) {
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Why the scan of path brought no new library. The scanner's own words come first: its storage may
+// have failed, or the folder may have gone away or turned up empty. Without a recorded problem the
+// folder could not be opened.
+QString scanFailureText(const MusicLibraryScanner& scanner, const QString& path) {
+    const std::optional<ScanProblem>& problem = scanner.scanProblem();
+    if (problem) {
+        return problem->message(path);
+    }
+    return u"Failed to access directory: "_s + path +
+           u". Choose a folder you can read, or check its permissions."_s;
 }
 
 // Auto-default is off so that pressing Return in the dialog does not trigger this button by
@@ -230,10 +245,25 @@
     // Connects first and then refreshes once, so the labels show the current progress before any
     // signal arrives.
     connect(&scanner_, &MusicLibraryScanner::scanProgressChanged, this, &ScanningView::refresh);
+    // The walk through the folders has a signal of its own, which also tells when the walk is over.
+    connect(&scanner_, &MusicLibraryScanner::filesFoundChanged, this, &ScanningView::refresh);
     refresh();
 }
 
 void ScanningView::refresh() {
+    // While the scanner walks the folders, the total is not known yet: there is no percentage to
+    // give, only the number of files found so far.
+    const bool collecting = scanner_.isCollectingFiles();
+    percent_->setVisible(!collecting);
+    if (collecting) {
+        // A range of 0 to 0 draws the bar as busy.
+        bar_->setRange(0, 0);
+        count_->setText(MusicLibraryScanner::filesFoundText(scanner_.filesFound()));
+        // No file is being read during the walk.
+        currentFile_->hide();
+        return;
+    }
+
     const ScanProgress& progress = scanner_.scanProgress();
     // The bar's range is an int; scale large libraries down rather than overflow.
     const qint64 total = progress.totalFiles;
@@ -282,6 +312,23 @@
     manage->setContentsMargins(0, 8, 0, 0);
     column->addWidget(manage);
 
+    // The warning for a scan that left a problem behind, such as a library that is in use but could
+    // not be saved. The dialog has a fixed size, so the warning takes the place of the note about
+    // Settings.
+    auto* notice = centred(plainLabel(QString(), TextStyle::Caption, color::orange(), this));
+    notice->setWordWrap(true);
+    notice->setMaximumWidth(500);
+    notice->setContentsMargins(0, 8, 0, 0);
+    column->addWidget(notice, 0, Qt::AlignHCenter);
+    const auto showProblem = [this, manage, notice] {
+        const std::optional<ScanProblem>& problem = scanner_.scanProblem();
+        notice->setText(problem ? problem->message(problem->folderPath) : QString());
+        notice->setVisible(problem.has_value());
+        manage->setVisible(!problem.has_value());
+    };
+    connect(&scanner_, &MusicLibraryScanner::scanProblemChanged, this, showProblem);
+    showProblem();
+
     // The count follows the scanner's cache, which appears or changes once a scan has finished.
     connect(&scanner_, &MusicLibraryScanner::cacheChanged, this, &SetupCompleteView::refresh);
     refresh();
@@ -393,13 +440,15 @@
         // Another scan was running: the sheet follows that one.
         co_return;
     }
-    // An incomplete scan clears the selection, so step() falls back to the chooser, and the error
-    // line names the path.
-    if (!scanner->scanProgress().isComplete) {
-        // The folder could not be opened: back to the chooser, with the reason.
+    // A library that could not be saved is in use all the same. Choosing a folder again would not
+    // help, so the completion page follows and shows the warning.
+    const std::optional<ScanProblem>& problem = scanner->scanProblem();
+    const bool onlyUnsaved = problem && problem->kind == ScanProblem::Kind::notSaved;
+    // Any other incomplete scan clears the selection, so step() falls back to the chooser, and the
+    // error line gives the reason.
+    if (!scanner->scanProgress().isComplete && !onlyUnsaved) {
         self->selectedDirectory_.reset();
-        self->select_->setError(u"Failed to access directory: "_s + path +
-                                u". Choose a folder you can read, or check its permissions."_s);
+        self->select_->setError(scanFailureText(*scanner, path));
     }
     self->refresh();
 }
